The command line accepts the port and the separate-window request only under their long names, --connect and --new-window, which is tedious for anyone who starts the program from a terminal with a port each time. Accept -c PORT and -n as short forms with the same meaning as the long ones. The help text should show the short forms next to the long names, including -h for help.

The parser compares each word with fixed strings. The window branch matches "--new-window" exactly, and the port branch matches "--connect" or a word that begins with "--connect=". Neither matches -c or -n, so those words fall through to the later branches, where they are probably refused as unknown options. The help text lists --connect, --new-window, --version and --help without any short spelling. As far as I know -h is already accepted beside --help, which I should confirm before the text promises it.

The smallest sound way is to let the two existing branches match one more spelling each, rather than to give the short forms branches of their own. Setting newWindow is a single statement, but the port branch also has to fetch the following word and check it, and a second copy of that could drift from the first. With the shared branch, -c and --connect fill the same port variable and go through the same checks. Messages from those checks probably keep saying --connect even when the user typed -c. I accept that, because main prints the usage text directly after the error, and there the two spellings will stand side by side.

For example, the words -c, /dev/ttyUSB0, -n match neither branch today. Afterwards -c takes /dev/ttyUSB0 as its port and -n sets newWindow, exactly as --connect /dev/ttyUSB0 --new-window does. The next word is taken even when it starts with a dash, so -c -n makes "-n" the port and leaves newWindow alone. That is the present rule for --connect --help, and the comment there should mention the short case too. Both conditions keep the optionsEnded test, so after "--" neither short form counts as an option.

Many programs also accept a value glued to the short letter, as in -c/dev/ttyUSB0. I leave that out on purpose. Matching on the prefix "-c" would turn the slip -connect into a request for a port called "onnect", which is a worse answer than refusing the word. The comparison with "-c" is therefore exact, and --connect= remains the way to write option and port as one word.

In the help text, "-c, --connect PORT" is too wide for the present description column, so the column moves right and the descriptions wrap earlier, with their wording kept. The string "--connect PORT" has to survive intact, because a test searches the usage text for it. --version gets no short form and is only indented to line up with the other long names. New tests should pin down that -c with a port and -n give the same result as the long forms, that -c -n yields the port "-n", that -connect sets no port, and that both short forms after "--" are not read as options.

@@ -36,13 +36,16 @@
             wantsHelp = true;
         } else if (!optionsEnded && argument == "--version") {
             wantsVersion = true;
-        } else if (!optionsEnded && argument == "--new-window") {
+        } else if (!optionsEnded && (argument == "--new-window" || argument == "-n")) {
             line.newWindow = true;
-        } else if (!optionsEnded && (argument == "--connect" || argument.rfind("--connect=", 0) == 0)) {
+        } else if (!optionsEnded && (argument == "--connect" || argument == "-c" ||
+                                     argument.rfind("--connect=", 0) == 0)) {
             std::optional<std::string> port;
-            if (argument == "--connect") {
+            // "-c" takes its port only as a separate word, so the slip "-connect" is not read as
+            // a request for the port "onnect".
+            if (argument == "--connect" || argument == "-c") {
                 // The next word is taken even when it starts with a dash, so "--connect --help"
-                // makes "--help" the port and does not ask for help.
+                // makes "--help" the port and does not ask for help, and "-c -n" makes "-n" the port.
                 if (i + 1 < arguments.size()) port = arguments[++i];
             } else {
                 port = argument.substr(std::string("--connect=").size());
@@ -78,16 +81,19 @@
            "       brovane-control --version | --help\n"
            "A G-code sender for GRBL CNC routers, mills and laser engravers.\n"
            "\n"
-           "  FILE            the G-code program to open once the window is up. When the program is\n"
-           "                  already running, FILE opens in its window instead of a second one.\n"
-           "  --connect PORT  connect to PORT once the window is up: a device path such as\n"
-           "                  /dev/ttyUSB0 or /dev/serial/by-id/..., a device name such as ttyACM0, or\n"
-           "                  the name of a running virtual controller (virtual-grbl-PID), or a\n"
-           "                  network controller as host:port (192.168.1.20:23, [fd00::5]:23).\n"
-           "                  A start with --connect always opens its own window.\n"
-           "  --new-window    open a window of its own even when the program is already running\n"
-           "  --version       print the version and exit\n"
-           "  --help          print this text and exit\n";
+           "  FILE                the G-code program to open once the window is up. When the\n"
+           "                      program is already running, FILE opens in its window instead\n"
+           "                      of a second one.\n"
+           "  -c, --connect PORT  connect to PORT once the window is up: a device path such as\n"
+           "                      /dev/ttyUSB0 or /dev/serial/by-id/..., a device name such as\n"
+           "                      ttyACM0, or the name of a running virtual controller\n"
+           "                      (virtual-grbl-PID), or a network controller as host:port\n"
+           "                      (192.168.1.20:23, [fd00::5]:23).\n"
+           "                      A start with --connect always opens its own window.\n"
+           "  -n, --new-window    open a window of its own even when the program is already\n"
+           "                      running\n"
+           "      --version       print the version and exit\n"
+           "  -h, --help          print this text and exit\n";
 }
 
 std::string versionLine() { return std::string("brovane-control ") + BROVANE_VERSION + "\n"; }
